The visit dialog tests accept too much when they check that the time field shows the moment of opening. They allow any difference of up to 60 seconds in either direction, so a form that showed the next minute, which has not begun yet, would usually pass. The test for an empty stored time does not check the moment of opening at all, although its comment promises it. The tests should accept the time of opening, whole or cut to its minute, and refuse a neighbouring minute, because that time is saved as the visit's time.

The weakness is in how the tests decide that a field shows the moment of opening. They read `before` from the clock, open the dialog and require `qAbs(d->when->dateTime().secsTo(before))` to be at most 60. The comment in the new-visit test explains the number: it has to cover the time spent opening and a field value cut to whole minutes, where 12:00:59 against 12:00:00 is 59 seconds apart. That reason justifies a difference towards the past, but `qAbs` discards the sign and grants the same 60 seconds towards the future.

Take an opening that starts at 12:00:30 and is over at 12:00:31. A field rounded up to 12:01:00 is 30 seconds away from `before`, so the present check accepts it, although that minute has not begun. A field showing 11:59:59 is 31 seconds away and is accepted as well, although it is neither the moment of opening nor that moment cut to its minute. For most starting seconds, then, the test cannot tell the right minute from a neighbouring one. This matters because the form writes `visited_at` to the minute, so a wrong minute becomes the stored time of the visit.

The second gap is at the end of the test for times the field cannot show. Its comment says that an empty stored time takes the moment of opening and that saving stores it. What the code does is read `shown` from the field, save, and compare the stored text with `shown`. That proves that the field's value is stored, but it says nothing about what the value is. A form that filled in midnight or some fixed date would pass.

Lowering the tolerance does not help. A field cut to its minute can legitimately lie almost 60 seconds before `before`, so any smaller number would make the tests fail at certain seconds of the clock. Dropping `qAbs` and testing the sign alone is not right either, since a field that keeps the seconds is slightly later than `before`, and one opened across the end of a minute may be later even after cutting. The correct bounds are two real moments: the start of the minute in which `before` lies, and the clock after the dialog has opened.

I therefore put that rule into one function, `within_opening`, which takes the shown time, `before` and an `after` that defaults to the current time. A default argument is evaluated at each call, so the dialog tests get a fresh upper bound without another variable. The function accepts a value from the start of the minute of `before` up to and including `after`. It returns an `AssertionResult`, so that a failure prints the shown time and both bounds instead of a bare false. The comparison stands in three tests' worth of copies today, and the empty-time test needs it too, so sharing it is better than repeating two bounds each time.

With the same opening from 12:00:30 to 12:00:31, the accepted range is 12:00:00 to 12:00:31. The values 12:00:30 and 12:00:00 pass, while 12:01:00 and 11:59:59 are refused. The case from the old comment still works: with `before` at 12:00:59, the lower bound is 12:00:00, so a field cut to that minute passes. If the dialog opens just as the next minute begins, `after` has reached 12:01:00 and that value passes too, which is correct because it can then be the real moment of opening.

Milliseconds need care in the lower bound. `before` carries them, so removing only the seconds would leave a bound such as 12:00:00.500, and a field cut to 12:00:00 would fail at random. The function subtracts seconds and milliseconds together. The upper bound needs no rounding, because a value taken during the opening, whether cut or not, cannot be later than a clock read afterwards.

The upper bound also replaces a fixed allowance with the time that really passed. On a very slow machine an opening longer than a minute would no longer be reported as a wrong time, and on any normal run the bound is much tighter than before. The comparison works on instants, so the repeated hour of an autumn clock change could probably still disturb it if the field rebuilds its value from the local time. The present check has the same limit, and I leave it alone.

Since the rule decides what several tests prove, I want it pinned by fixed times that do not depend on when the suite runs. A small test without a dialog covers the moment itself, the moment cut to its minute, the minute after, a second of the minute before, and an opening that crosses the end of a minute. This is also why `after` is a parameter: otherwise the refusal of the next minute could be tested only against the running clock.

In the empty-time test, `before` has to be read after the visit is stored and directly before the dialog is built, and the new check has to stand before the save. The comparison of the stored text with `shown` stays as it is, so the two checks together cover the whole comment. The comment in the new-visit test that explains the 60 seconds becomes false and has to be rewritten. The program itself needs no change: a field set from the clock at opening, whole or cut to its minute, meets the stricter rule.

@@ -60,6 +60,35 @@
 // the dialog in between.
 FakeReply structured(const Json& fields, int delay_ms = 0) {
     return kalivra::testing::whole_answer(fields.dump(), delay_ms);
+}
+
+// Whether `shown` can be the moment at which a form was opened between `before` and `after`. The
+// field may hold that moment whole or cut to its minute, so the earliest value accepted is the
+// start of the minute of `before`. Nothing later than `after` is accepted: a minute that has not
+// begun yet cannot be the moment of opening. Without `after` the time of the call is taken.
+::testing::AssertionResult within_opening(const QDateTime& shown, const QDateTime& before,
+                                          const QDateTime& after = QDateTime::currentDateTime()) {
+    // The milliseconds go too, or a field cut to the minute would lie just below the limit.
+    const QDateTime from = before.addMSecs(-(before.time().second() * 1000 + before.time().msec()));
+    if (shown >= from && shown <= after) return ::testing::AssertionSuccess();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return ::testing::AssertionFailure()
+           << shown.toString(format).toStdString() << " is not between " << from.toString(format).toStdString()
+           << " and " << after.toString(format).toStdString();
+}
+
+// The rule itself on fixed times, independent of the clock the dialog tests run by.
+TEST(OpeningTimeCheck, TakesTheMomentOfOpeningButNoNeighbouringMinute) {
+    const auto at = [](int h, int m, int s) { return QDateTime(QDate(2026, 2, 3), QTime(h, m, s)); };
+    const QDateTime before = at(12, 0, 30);
+    const QDateTime after = at(12, 0, 31);
+    EXPECT_TRUE(within_opening(at(12, 0, 30), before, after)) << "the moment itself";
+    EXPECT_TRUE(within_opening(at(12, 0, 0), before, after)) << "cut to its minute";
+    EXPECT_FALSE(within_opening(at(12, 1, 0), before, after)) << "the next minute has not begun";
+    EXPECT_FALSE(within_opening(at(11, 59, 59), before, after)) << "the minute before is over";
+    // An opening across the end of a minute may show either of the two minutes.
+    EXPECT_TRUE(within_opening(at(12, 0, 0), at(12, 0, 59), at(12, 1, 0)));
+    EXPECT_TRUE(within_opening(at(12, 1, 0), at(12, 0, 59), at(12, 1, 0)));
 }
 
 class VisitDialogTest : public CardUiTest {
@@ -84,8 +113,8 @@
 };
 
 TEST_F(VisitDialogTest, ANewVisitStartsAsDocumented) {
-    // Taken before the dialog opens. The tolerance of 60 seconds covers the time spent opening and
-    // a field value cut to whole minutes: 12:00:59 against 12:00:00 is 59 seconds apart.
+    // Taken before the dialog opens: the field may show no minute earlier than this one, and none
+    // that has not begun when it is checked.
     const QDateTime before = QDateTime::currentDateTime();
     auto d = open_new();
     EXPECT_EQ(d->windowTitle(), U("Новый приём: Соколов Андрей Викторович"));
@@ -93,7 +122,7 @@
     EXPECT_EQ(d->status->currentText(), U("проведён"));
     EXPECT_EQ(d->tabs->currentIndex(), 0);
     EXPECT_FALSE(d->banner->isVisible());
-    EXPECT_LE(qAbs(d->when->dateTime().secsTo(before)), 60);
+    EXPECT_TRUE(within_opening(d->when->dateTime(), before));
 
     const repo::Record v = d->values();
     // Three filled entries and the nine blank ones checked below make twelve, so a key added to
@@ -159,7 +188,7 @@
         // A stored visit opens on the fields, tab 1; a new one opens on the free text, tab 0.
         EXPECT_EQ(d.tabs->currentIndex(), 1);
         if (c.when.isEmpty())
-            EXPECT_LE(qAbs(d.when->dateTime().secsTo(before)), 60);
+            EXPECT_TRUE(within_opening(d.when->dateTime(), before));
         else
             EXPECT_EQ(d.when->text(), c.when);
         EXPECT_EQ(d.kind->currentText(), U(c.kind));
@@ -268,7 +297,7 @@
             // text by the current time, so the stored text has to survive the save.
             VisitDialog d(u.ctx(), patient(), *db().get(QStringLiteral("visit"), id));
             if (c.shown.isEmpty())
-                EXPECT_LE(qAbs(d.when->dateTime().secsTo(before)), 60) << c.stored;
+                EXPECT_TRUE(within_opening(d.when->dateTime(), before)) << c.stored;
             else
                 EXPECT_EQ(d.when->text(), c.shown) << c.stored;
             type_text(field(d, "plan"), U("покой"));
@@ -292,7 +321,11 @@
 
     // An empty stored time still takes the moment of opening, and saving stores it.
     const qint64 id = repo::save_visit(db(), card.patient_id, {{"visited_at", U("")}});
+    const QDateTime before = QDateTime::currentDateTime();
     VisitDialog d(u.ctx(), patient(), *db().get(QStringLiteral("visit"), id));
+    // Checked on its own: the comparison after the save only shows that the field's value is
+    // stored, not that this value is the moment of opening.
+    EXPECT_TRUE(within_opening(d.when->dateTime(), before));
     // Read before saving and in the same minute format that values() writes, so the two texts can
     // be compared directly.
     const QString shown = d.when->dateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
